The colour palette's body size is checked for one grid only, 4 rows of 8. A palette that ignored the requested rows and columns and always built that grid would still pass. Please cover a grid with more rows than columns, a single row and a single column as well, with each failure naming its grid. Please also check two palettes alive at once. Each should keep a dialog with its own starting colour, survive giving up one of two references, be unaffected when the other goes, and leave no popupper behind.

`BodyHoldsEveryCell` makes one palette through `CQcdColor::CreatePopupper(gui, 4, 8, nullptr, param)` and expects a width of at least 8 * 22 and a height of at least 4 * 22. These bounds are right for that call, but the grid is written into both the call and the bounds. The test therefore shows that a grid of 4 by 8 works, not that the rows and columns arguments decide what is built.

Suppose the factory ignored its arguments and always built 4 rows of 8. The present lines ask for at least 176 by 88 and would accept it. With 8 rows of 4 the bounds become 88 wide and 176 high. The cells of a fixed 4 by 8 body account for only 88 of that height, so the check fails unless the button alone fills the other 88, which is very unlikely. That grid is the most valuable of the new ones.

A single row and a single column serve another purpose. One row of 8 must measure at least 176 by 22, and 4 rows of 1 at least 22 by 88. The bounds are lower limits, so these two grids cannot notice a body that is too large. They do notice a layout that loses its cells when there is only one line in a direction, because a lone button is unlikely to reach 176 in width or 88 in height.

The simplest route is to turn the existing body of the test into a function that takes the toolkit object, the rows and the columns, and to let the test run it over a short list of grids. The measuring code stays as it is, and the bounds are computed from the same arguments that go to the factory, so they cannot drift apart. I prefer this to a parameterized GoogleTest suite, which would need another fixture class on top of `ColorPaletteTest` for four pairs of numbers. `ASSERT_NE` returns from the function it stands in, so the helper has to return void, and a fatal failure for one grid still lets the next one run. `SCOPED_TRACE` names the grid, since a bare "22 is less than 88" would not say which one failed.

I keep the lower bounds rather than exact sizes. The button adds to the height and may widen a narrow body, and its size probably depends on text and font. An exact figure for 4 rows of 1 would pin the button and not the cells. The comment above the function still describes the rule, with 4 rows of 8 as its example.

The other gap is a second palette alive at the same time. `CQcdColorPopupper` owns its dialog through a `unique_ptr`, and `CreatePopupper` hands the caller one reference, so two palettes must have independent dialogs. I make one with 0xffff0000 and one with 0xff00ff00 and read both colours while both palettes exist. If they shared a dialog, it could answer only one colour, so one of the two expectations would fail. Separate colours say this more clearly than comparing the dialog pointers.

The same test can pin the counting. After `AddRef` the first palette has two references, so its next `Release` must answer 1, and its dialog must still answer 0xffff0000 once the second palette has been released with 0. I make the check for 1 fatal, because going on with a palette that was deleted too early would read freed memory. I count through the `IQuiPopupper` pointers the factory returns, as a caller does, and use the derived pointers only to reach `GetDialog`.

At the end the first palette's last `Release` answers 0 and `CQuiPopupper::GetLiveCount()` must equal the value taken before either palette was made. The count is taken inside the test, so popuppers alive for other reasons do not disturb it. No palette is shown, so no popup window opens and neither dialog runs. The new checks rest on the factory's documented contract and need nothing changed in the library.

@@ -24,19 +24,32 @@
 // The palette's body holds every cell, 20 by 20 with a margin of 1 around each, above its
 // button: 4 rows of 8 measure at least 176 by 88 (its cells were lost, and the popup showed
 // the button alone).
-TEST_F(ColorPaletteTest, BodyHoldsEveryCell)
+void ExpectBodyHoldsEveryCell(IQXVGui* gui, int rows, int columns)
 {
     CQcdColor::CPopupperParam param{0, 0xff0000ff};
-    IQuiPopupper* palette = CQcdColor::CreatePopupper(gui, 4, 8, nullptr, param);
+    IQuiPopupper* palette = CQcdColor::CreatePopupper(gui, rows, columns, nullptr, param);
     ASSERT_NE(palette, nullptr);
     IQuiControl* body = static_cast<CQuiPopupper*>(palette)->GetBodyControl();
     ASSERT_NE(body, nullptr);
     int32_t width = 0;
     int32_t height = 0;
     WidgetFromControl(body)->MeasureSize(nullptr, &width, &height);
-    EXPECT_GE(width, 8 * 22);
-    EXPECT_GE(height, 4 * 22);
+    EXPECT_GE(width, columns * 22);
+    EXPECT_GE(height, rows * 22);
     palette->Release();
+}
+
+TEST_F(ColorPaletteTest, BodyHoldsEveryCell)
+{
+    struct Grid
+    {
+        int rows;
+        int columns;
+    };
+    for (const Grid& grid : {Grid{4, 8}, Grid{8, 4}, Grid{1, 8}, Grid{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " rows of " << grid.columns);
+        ExpectBodyHoldsEveryCell(gui, grid.rows, grid.columns);
+    }
 }
 
 // The palette is a popupper of the library's own class derived from the toolkit's, not a
@@ -70,4 +83,29 @@
     EXPECT_EQ(CQuiPopupper::GetLiveCount(), live) << "the release frees the palette and its dialog";
 }
 
+// Two palettes at once each keep a dialog of their own, with the colour they were made with,
+// until their own last reference goes.
+TEST_F(ColorPaletteTest, EachPaletteKeepsItsOwnDialogUntilItsLastRelease)
+{
+    CQcdColor::CPopupperParam red{0, 0xffff0000};
+    CQcdColor::CPopupperParam green{0, 0xff00ff00};
+    const int32_t live = CQuiPopupper::GetLiveCount();
+    IQuiPopupper* first = CQcdColor::CreatePopupper(gui, 2, 3, nullptr, red);
+    IQuiPopupper* second = CQcdColor::CreatePopupper(gui, 2, 3, nullptr, green);
+    auto* firstOwn = dynamic_cast<CQcdColorPopupper*>(first);
+    auto* secondOwn = dynamic_cast<CQcdColorPopupper*>(second);
+    ASSERT_NE(firstOwn, nullptr);
+    ASSERT_NE(secondOwn, nullptr);
+    ASSERT_NE(firstOwn->GetDialog(), nullptr);
+    ASSERT_NE(secondOwn->GetDialog(), nullptr);
+    EXPECT_EQ(firstOwn->GetDialog()->GetColor(), 0xffff0000u);
+    EXPECT_EQ(secondOwn->GetDialog()->GetColor(), 0xff00ff00u);
+    first->AddRef();
+    ASSERT_EQ(first->Release(), 1);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(firstOwn->GetDialog()->GetColor(), 0xffff0000u) << "the other palette's end";
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(CQuiPopupper::GetLiveCount(), live);
+}
+
 } // namespace
